VirtualControllerComesAndGoes fails on a machine that already has a game controller or joystick plugged in, though the input layer is working correctly. It should pass there as long as a user index is free, still checking exactly which index the virtual controller gets, so that a failure points to the layer.

The test attaches its virtual device, pumps once, and then asserts that TakeArrivals returns exactly one entry with userIndex 0. Its own comment admits that this relies on no other controller being attached. TakeArrivals reports every controller with a new id since the last call, and the test makes no such call before the attach. A real device therefore probably lands in the same list as the virtual one.

With one real game controller at user index 0, the list holds two entries and the size assertion stops the test. Even without that assertion, the index check would be wrong, because the layer hands out the lowest free index and the virtual controller would rightly get 1. So I need both a clean arrival list and an expected index that takes the machine's own controllers into account. I pump and discard the arrivals before the attach, then mark the user indices that EnumerateDevices shows as held and look for the first free one. In the same example, the list then holds one entry and the expected index is 1. With nothing plugged in, the expected index is 0, as it is now.

I could search the arrivals for the virtual device instead, but DeviceInfo has nothing that marks a device as virtual, and the check for exactly one arrival would be lost. Accepting any index from 0 to 3 would also pass, but it would no longer pin down the lowest-free rule. Working out the exact index keeps both checks as strict as they are.

Devices without a user index carry -1, so the keyboard, the mouse and plain joysticks have to be passed over when I mark the held indices. If all four indices are held, there is no index left to expect. The test should then stop with a message that gives the reason, before it attaches anything. A device plugged in or pulled out while the test runs can still disturb it, and I accept that.

@@ -118,6 +118,21 @@
 
 TEST_F(SdlInputTest, VirtualControllerComesAndGoes)
 {
+    // Controllers plugged into the machine arrive first and keep their user indices; the virtual
+    // one has to get the lowest index they leave free.
+    SDL_PumpEvents();
+    system->Pump();
+    system->TakeArrivals();
+    bool taken[kUserIndexCount] = {};
+    for (const DeviceInfo& device : system->EnumerateDevices()) {
+        if (device.userIndex >= 0)
+            taken[device.userIndex] = true;
+    }
+    int freeIndex = 0;
+    while (freeIndex < kUserIndexCount && taken[freeIndex])
+        ++freeIndex;
+    ASSERT_LT(freeIndex, kUserIndexCount) << "the machine's own controllers hold every user index";
+
     // The axis and button counts are those of a full game controller, so each SDL controller
     // control has a place on the virtual device.
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
@@ -126,11 +141,11 @@
     SDL_PumpEvents();
     system->Pump();
     const std::vector<DeviceInfo> arrivals = system->TakeArrivals();
-    // Counts on no other controller being attached to the machine that runs the test.
+    // The machine's own controllers were taken out above, so only the virtual one is left.
     ASSERT_EQ(arrivals.size(), 1u);
     EXPECT_EQ(arrivals[0].type, DEVICE_TYPE_GAMEPAD);
     EXPECT_TRUE(arrivals[0].isGameController);
-    EXPECT_EQ(arrivals[0].userIndex, 0);
+    EXPECT_EQ(arrivals[0].userIndex, freeIndex);
     const uint32_t id = arrivals[0].id;
 
     SDL_Joystick* joystick = nullptr;
